The tests for the OFD template files leave several stated rules unchecked. The size limit is not tested on either side, and no test makes a save fail or saves over an existing template. A template with missing elements is checked for three of its nine fields, and a template cut short before its root closes is not tried. Please cover these cases, together with files in a subfolder of the templates folder and the folder path that can be asked for before the folder exists. A mistake in any of them could lose an operator's settings unnoticed.

The header for the OFD templates makes more promises than these tests hold it to. It states a largest size, says which files are refused, says that saving is atomic and raises when the file cannot be written, and says that one function only names the folder while another creates it. The present checks cover the ordinary save and load, one kind of malformed XML, a missing file and the folder rights. I want the remaining promises pinned down, using only what the header declares.

The first need is a way to compare whole templates. The round trip lists nine QCOMPARE lines, one per field, and I am about to need the same comparison in several more places. Copying nine lines each time invites someone to forget one, so I put them into a helper, compareTemplates, next to writeFile. The round trip then calls compareTemplates(*back, t) and still checks the same nine fields against the same values.

I considered comparing the two structures with a single equality test instead. TOFDTemplate declares no operator==, and adding one would mean changing the header for the sake of a test. It would also say only that something differs. With one QCOMPARE per field the failure output shows the expression that failed, and so the name of the field.

The helper has one drawback. A failed QCOMPARE returns from the function it stands in, so the calling slot runs on after a mismatch. The test is still marked as failed, so nothing is hidden. In the slots that use the helper, the lines that follow such a call do not depend on the fields having matched, and I say in the helper's comment how it behaves.

The reading test shows why the full comparison matters. Its input holds SenderEmail, an unknown element Extra with the text 1, and OFDName. The present lines check OFDName, SenderEmail and that OFDServer is empty, which leaves six fields unexamined. Suppose a loader wrongly stored the 1 from Extra in ServerKM: all three checks would pass. With an expected template that has only OFDName and SenderEmail filled in, the comparison of ServerKM finds "1" against an empty string and fails. A null QString and an empty one compare equal, so the new form asks for nothing stricter about empty fields than isEmpty does.

Next comes the size limit. MaxTemplateFileSize is 64 * 1024, that is 65536 bytes, and the header says that a file larger than this raises EWizardError. A file of exactly 65536 bytes must therefore still load, and one of 65537 must not. I test both, because a test with one huge file would also pass if the comparison were off by one. The test uses the constant and not the number, so it follows the limit if that is ever changed.

The padding needs some care, because the text has to stay well-formed or the refusal could come from the parser instead of the limit. The small template I use is 43 bytes long, and I fill it up with blanks after the root element, where XML allows white space. At the limit it must load with OFDName equal to N. One more blank leaves the XML just as valid, so the size is the only reason left for the exception. I also compare the size on disk with the constant first, so that a mistake in the padding shows itself.

For malformed input the present case is an OFDName that is never closed. A more likely accident is a file cut short, so I add a small data table with an empty file, plain text, a root that is never closed and a cut in the middle of a closing tag. The third row is the interesting one. In "<OFDParams><OFDName>N</OFDName>" each field is complete, so a loader that stops at the end of the data without asking the parser for an error would return a template with OFDName set to N. The header asks for EWizardError there, and the test now does too.

A folder passed as the template path belongs with the missing file. The header counts anything that is not a regular file as unreadable, and the temporary folder itself serves as the input. It exists, so this case differs from the missing file, which an existence check alone would catch.

Saving twice to one path is what an operator does when correcting a template, and no check does it today. I save a template with a server text of 2000 characters and then one that holds just a short name. If the second save wrote over the start of the old file without shortening it, the old tail would remain and the load would raise or return stale values. Afterwards the folder must list t.xml and no other file, hidden ones included, because an atomic write probably goes through a temporary file that has to be gone at the end.

For a failing save I need a condition that holds for any user. Removing the write permission from a folder does not stop root, and test runs in containers are often root. A regular file in the place where a folder is needed works for everybody, since no folder can be created below it. The second condition is a target path that is itself a folder. In both cases I expect EWizardError, and I also check that the blocking file keeps its content and that the folder is still a folder, so a save that clears its own way by deleting something would fail.

The listing test already creates a folder named sub.xml to show that it is not taken for a template. That folder is empty, so a listing that descends into subfolders would still pass. Placing nested.xml inside it closes this gap without a new slot. The header says that the files are those directly in the folder, so the expected list of names stays as it is.

The folder test calls MakeTemplatesFolder, but nothing checks TemplatesFolder, which is declared as giving the same path without creating it. I call it first and record whether the path exists at that moment, then compare the two paths further down. The existence has to be read before MakeTemplatesFolder runs, because afterwards it is true in any case. The QCOMPARE and QVERIFY themselves wait until the umask and the environment are restored, since a failing check leaves the slot at once and would otherwise carry the changed values into later tests.

All of this concerns tests, and each expectation follows from the header's wording or from checks that are already there. I leave out points that the header does not settle, such as whether the name order ignores case, and I do not compare error texts, because the header gives none for these failures.

@@ -24,6 +24,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Compares all nine fields, one check each, so that a failure names the field. As in writeFile, a
+// failed check returns from this helper alone and its caller runs on.
+void compareTemplates(const TOFDTemplate &actual, const TOFDTemplate &expected)
+{
+    QCOMPARE(actual.OFDServer, expected.OFDServer);
+    QCOMPARE(actual.OFDPort, expected.OFDPort);
+    QCOMPARE(actual.OFDName, expected.OFDName);
+    QCOMPARE(actual.OFDUrl, expected.OFDUrl);
+    QCOMPARE(actual.INNOFD, expected.INNOFD);
+    QCOMPARE(actual.TaxOfficeURL, expected.TaxOfficeURL);
+    QCOMPARE(actual.ServerKM, expected.ServerKM);
+    QCOMPARE(actual.PortKM, expected.PortKM);
+    QCOMPARE(actual.SenderEmail, expected.SenderEmail);
 }
 
 } // namespace
@@ -147,6 +162,8 @@
             writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "<OFDParams/>");
         // A folder whose name ends in .xml must not be taken for a template.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("sub.xml")));
+        // Nor may the files inside it be listed: only the folder itself is searched.
+        writeFile(folder + QStringLiteral("/sub.xml/nested.xml"), "<OFDParams/>");
         QStringList names;
         for (const QString &path : TemplateFiles(folder))
             names << QFileInfo(path).fileName();
@@ -175,15 +192,54 @@
         QVERIFY(xml.indexOf("<PortKM>") < xml.indexOf("<SenderEmail>"));
         const auto back = LoadTemplate(path);
         QVERIFY(back.has_value());
-        QCOMPARE(back->OFDServer, t.OFDServer);
-        QCOMPARE(back->OFDPort, t.OFDPort);
-        QCOMPARE(back->OFDName, t.OFDName);
-        QCOMPARE(back->OFDUrl, t.OFDUrl);
-        QCOMPARE(back->INNOFD, t.INNOFD);
-        QCOMPARE(back->TaxOfficeURL, t.TaxOfficeURL);
-        QCOMPARE(back->ServerKM, t.ServerKM);
-        QCOMPARE(back->PortKM, t.PortKM);
-        QCOMPARE(back->SenderEmail, t.SenderEmail);
+        compareTemplates(*back, t);
+    }
+
+    // Saving to a path that already holds a template replaces the old one as a whole.
+    void templateReplaced()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Templates");
+        const QString path = folder + QStringLiteral("/t.xml");
+        TOFDTemplate longer;
+        longer.OFDServer = QString(2000, QLatin1Char('s'));
+        longer.OFDName = QStringLiteral("Long");
+        longer.PortKM = QStringLiteral("21102");
+        SaveTemplate(path, longer);
+        auto back = LoadTemplate(path);
+        QVERIFY(back.has_value());
+        compareTemplates(*back, longer);
+
+        // The second file is much shorter. Writing over the first one without cutting it would
+        // leave the old end behind.
+        TOFDTemplate shorter;
+        shorter.OFDName = QStringLiteral("Short");
+        SaveTemplate(path, shorter);
+        back = LoadTemplate(path);
+        QVERIFY(back.has_value());
+        compareTemplates(*back, shorter);
+        // No temporary file stays next to the template, not even a hidden one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.xml")});
+    }
+
+    // A template that cannot be written raises, and what stands in its way is left as it was.
+    void templateNotSaved()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where a folder is needed. Unlike a read-only folder, this stops
+        // root as well.
+        const QString blocker = dir.path() + QStringLiteral("/blocker");
+        writeFile(blocker, "kept");
+        QVERIFY_THROWS_EXCEPTION(EWizardError, SaveTemplate(blocker + QStringLiteral("/t.xml"), TOFDTemplate{}));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+
+        // Here the target path itself is a folder.
+        const QString taken = dir.path() + QStringLiteral("/taken.xml");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY_THROWS_EXCEPTION(EWizardError, SaveTemplate(taken, TOFDTemplate{}));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     // The folders the templates go into are the owner's only, whatever the umask.
@@ -198,6 +254,10 @@
         // With no umask a plain mkdir gives mode 0777. Code that left the rights to the umask
         // would pass under 077 and fail here.
         const mode_t oldMask = ::umask(0);
+        // TemplatesFolder only names the folder. Whether it exists has to be read here, before the
+        // next call creates it.
+        const QString named = TemplatesFolder();
+        const bool existedEarly = QFileInfo::exists(named);
         const QString folder = MakeTemplatesFolder();
         const QString chosen = dir.path() + QStringLiteral("/chosen/sub");
         SaveTemplate(chosen + QStringLiteral("/t.xml"), TOFDTemplate{});
@@ -210,6 +270,8 @@
             qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(folder, dir.path() + QStringLiteral("/data/TestKestrel/Morwen/Templates"));
+        QCOMPARE(named, folder);
+        QVERIFY(!existedEarly);
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
         // The parents created on the way are checked too, not just the last folder, for both ways
@@ -232,9 +294,11 @@
         writeFile(path, "<OFDParams><SenderEmail>x@y</SenderEmail><Extra>1</Extra><OFDName>N</OFDName></OFDParams>");
         auto t = LoadTemplate(path);
         QVERIFY(t.has_value());
-        QCOMPARE(t->OFDName, QStringLiteral("N"));
-        QCOMPARE(t->SenderEmail, QStringLiteral("x@y"));
-        QVERIFY(t->OFDServer.isEmpty());
+        // The other seven fields stay empty here, so a text stored in the wrong field shows.
+        TOFDTemplate expected;
+        expected.OFDName = QStringLiteral("N");
+        expected.SenderEmail = QStringLiteral("x@y");
+        compareTemplates(*t, expected);
 
         // Well-formed XML with another root element is not a template: the result is empty and
         // nothing is thrown.
@@ -246,6 +310,47 @@
         writeFile(path, "<OFDParams><OFDName>N</OFDParams>");
         QVERIFY_THROWS_EXCEPTION(EWizardError, LoadTemplate(path));
         QVERIFY_THROWS_EXCEPTION(EWizardError, LoadTemplate(dir.path() + QStringLiteral("/missing.xml")));
+        // A folder exists but is not a regular file.
+        QVERIFY_THROWS_EXCEPTION(EWizardError, LoadTemplate(dir.path()));
+    }
+
+    void templateMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("OFDName=N");
+        // The field is complete and only the end of the root is missing, as in a file cut short.
+        // What was read up to there must not be returned as a template.
+        QTest::newRow("root not closed") << QByteArray("<OFDParams><OFDName>N</OFDName>");
+        QTest::newRow("cut inside a tag") << QByteArray("<OFDParams><OFDName>N</OFDNa");
+    }
+    void templateMalformed()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/t.xml");
+        writeFile(path, data);
+        QVERIFY_THROWS_EXCEPTION(EWizardError, LoadTemplate(path));
+    }
+
+    // A file of exactly MaxTemplateFileSize is still read; one byte more is refused.
+    void templateSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/t.xml");
+        // Blanks after the root element keep the XML well-formed, so only the size can be the
+        // reason for a refusal.
+        const QByteArray largest = QByteArray("<OFDParams><OFDName>N</OFDName></OFDParams>").leftJustified(MaxTemplateFileSize, ' ');
+        writeFile(path, largest);
+        QCOMPARE(QFileInfo(path).size(), MaxTemplateFileSize);
+        const auto t = LoadTemplate(path);
+        QVERIFY(t.has_value());
+        TOFDTemplate expected;
+        expected.OFDName = QStringLiteral("N");
+        compareTemplates(*t, expected);
+
+        writeFile(path, largest + ' ');
+        QVERIFY_THROWS_EXCEPTION(EWizardError, LoadTemplate(path));
     }
 };
 
